PartsQuantile should give usable times at very small failed fractions. For a mixture, the search compares ln R, which sits so close to zero in early life that its rounding hides the fraction asked for. At a fraction such as 1e-12 the time has lost most of its digits, and at 1e-18 it is simply wrong. Early-life quantiles matter most for safety and warranty limits, so they should be as precise as the one at the median. Quantiles at ordinary fractions should stay the same apart from rounding, and a defective population should still give NaN when its fraction p is at or below the one requested.

PartsQuantile turns the failed fraction into target, which is Log1p(-failed_fraction), and looks for the ln t at which PartsLogSurvival crosses it. It starts one unit outside the logs of the smaller and larger eta, moves each end by 2 until the target is bracketed, and then bisects. The comparison is always made on ln R, whatever the model and however small the fraction.

For a mixture this comparison is the weak point. PartsLogSurvival returns a LogSum of the two weighted log survivals, and early in life those terms are close to ln p and ln(1 - p). Their sum should be about -F, but it is the small remainder of two numbers that nearly cancel. Its error is therefore an absolute one of around 1e-16, not a small share of F. The target itself is accurate, because Log1p keeps a tiny argument intact.

Take a mixture with p = 0.3, both shapes 2, and scales 100 and 200. While t is small, F is close to 4.75e-5 t squared, so the time for a fraction of 1e-18 is about 1.45e-7. Near that time the larger term of the sum is close to ln 0.7, or -0.357, and what LogSum adds back is close to 0.357. Doubles of that size are 2^-54 apart, about 5.6e-17, so the computed ln R is either zero or at least that far from zero. A target of -1e-18 cannot be resolved.

What the present search then returns depends on how those logs happen to round. If ln R reads zero or slightly above it at early times, the bisection moves on until the hazard is large enough to register, and the time comes out several times too late, near 1e-6. If it reads slightly below the target, the loop for low uses up its 400 steps and the result collapses to zero. At 1e-12 the search does land in the right region, but an error of 1e-16 in ln R is one part in ten thousand of the fraction, and about half of that in time at shape 2.

The file already has the quantity that behaves well here. PartsLogFailedFraction combines the parts' failed fractions without passing through 1 - R, and its comment gives exactly this reason. ln F near ln(1e-18) is about -41.4, and an ordinary relative rounding error in a number of that size is a tiny relative error in F. So I compare ln F with ln(failed_fraction) when the fraction is below 0.5, and keep comparing ln R with Log1p(-failed_fraction) from 0.5 upwards, where R is the smaller of the two and ln R is the precise one.

I considered correcting the mixture branch of PartsLogSurvival instead, by building it from the failed fractions when both hazards are small. That would also cure the search, but it would change the ln R values handed to the code that reports survival next to ln F, which is more than a quantile needs. Choosing the comparison inside PartsQuantile keeps the three log functions numerically as they are. I only add a remark at the mixture branch saying why the search avoids it early in life.

With very small fractions in scope, the starting ends deserve attention too. They come from the etas alone, so an early quantile at a low shape lies far below them and is reached only by stepping. The parts offer better ends. Inverting LogHazard gives ln t as ln eta plus ln H over beta, and the hazard for a fraction is -ln(1 - F), which Log1p delivers precisely. Two small helpers cover this, and the ends then follow from the model without any stepping or cap.

For a mixture, F at any time lies between the failed fractions of the two parts. At the earlier of the parts' own quantiles neither part has passed the requested fraction, and at the later one both have reached it, so these two times hold the answer between them. In the example they are about 1e-7 and 2e-7, which enclose 1.45e-7. If both parts are identical the ends coincide, the loop does not run, and the result is the part's own quantile.

For competing risks the hazards add. If H is the hazard for the requested fraction, the time at which the first part alone reaches H is already late enough, so the earlier of the two such times is the upper end. At the earlier of the times at which a part reaches H / 2, each part contributes at most half, so that is the lower end. This holds for any pair of shapes, and I see no need for a special case when the shapes are equal.

A defective population needs no search at all. Its failed fraction is p times that of the first part, so the quantile is the time at which that part has lost failed_fraction / p. I return that time as both ends, and the bisection condition is false at once. With p = 0.3, shape 2, scale 100 and a fraction of 0.15, the part is at one half, its hazard is ln 2, and the time is about 83.26, which is also where the present bisection settles. The second part is never read in this case, just as its eta is kept out of the bracket today.

The check that returns NaN when parts.p is at or below failed_fraction has to stay ahead of all this. It guarantees that the quotient is below 1, so the logarithm in the hazard remains finite. When the fraction is only just below p, the quantile is inherently sensitive to rounding, because the population levels off there. The closed form does not remove that sensitivity.

Very early times may underflow when ln t is turned back into t. PartsLogFailedFraction then gives minus infinity, which compares as below the target and moves low upwards, which is the right direction. The bracket ends carry rounding of their own and could miss the exact crossing by a last digit, but the bisection then closes on that end, and such an error is smaller than the tolerance of 1e-13 times 1 + |ln t|.

The signature and the contract of a fraction in (0, 1) are unchanged, so the lifetime distribution code that forwards its fraction here needs no adjustment. Results at ordinary fractions may differ in their last digits, since the bisection starts from other ends. A test that compares those bit for bit would notice, which probably still has to be checked. The file's opening comment also has to follow, because it says that the quantile relies on PartsLogSurvival alone.

A test should pin down the early fractions for a mixture. With two identical parts the answer is known exactly: eta times (-ln(1 - F)) to the power 1 / beta, whatever p is. With different parts, feeding the quantile back into PartsLogFailedFraction should return ln of the fraction at 1e-6, 1e-12 and 1e-18, with a relative tolerance near 1e-11. I would run the same round trip for competing risks, compare a defective case with the closed form, and include fractions on both sides of 0.5 so that the switch between the two comparisons leaves no visible step.

@@ -1,9 +1,10 @@
 /*
  * Evaluates ln R, ln F and ln f at a time for a mixture, competing risks or a defective
- * population, and inverts survival to get a quantile. The three log functions build on each part's
+ * population, and inverts them to get a quantile. The three log functions build on each part's
  * log hazard and combine the parts by model, staying in logs so that far tails keep their value
- * instead of underflowing. The quantile search calls PartsLogSurvival repeatedly, relying on it
- * falling with time.
+ * instead of underflowing. The quantile search starts from times taken from the parts themselves
+ * and compares ln F below the median and ln R from there on, relying on the first rising and the
+ * second falling with time.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
   // With beta = 2, eta = 100 and t = 50 this is 2 ln 0.5 = -1.386, a hazard of 0.25.
   return part.beta * (std::log(t) - std::log(part.eta));
 }
+// The inverse of LogHazard: the ln t at which the part's log cumulative hazard is log_hazard.
+double LogTimeAtHazard(const WeibullPart& part, double log_hazard) {
+  // The example above run backwards: ln 100 - 1.386 / 2 = 3.912 = ln 50.
+  return std::log(part.eta) + log_hazard / part.beta;
+}
 // The log of f = (beta / t) H exp(-H), H being the cumulative hazard; t must be above 0.
 double LogPartDensity(const WeibullPart& part, double t) {
   const double log_hazard = LogHazard(part, t);
@@ -29,6 +35,12 @@
 // ln F of a part, exact where F is tiny.
 double LogPartFailed(const WeibullPart& part, double t) {
   return std::log(-math::Expm1(-std::exp(LogHazard(part, t))));
+}
+
+// The log of the cumulative hazard H = -ln(1 - F) at which a fraction F has failed, exact where F
+// is tiny.
+double LogHazardAtFraction(double failed_fraction) {
+  return std::log(-math::Log1p(-failed_fraction));
 }
 
 // ln(e^a + e^b) without overflow.
@@ -41,6 +53,42 @@
   return high + math::Log1p(std::exp(std::min(a, b) - high));
 }
 
+// The ends of a search on ln t.
+struct LogTimeBracket {
+  double low;
+  double high;
+};
+
+// Ends that hold the quantile between them, from the times at which the parts on their own reach a
+// given hazard.
+LogTimeBracket BracketQuantile(const WeibullPartsParameters& parts, double failed_fraction) {
+  const WeibullPart& a = parts.parts[0];
+  const WeibullPart& b = parts.parts[1];
+  const double log_hazard = LogHazardAtFraction(failed_fraction);
+  switch (parts.model) {
+    case PartsModel::kMixture: {
+      // The failed fraction lies between those of the two parts, so the quantile does too.
+      const double log_time_a = LogTimeAtHazard(a, log_hazard);
+      const double log_time_b = LogTimeAtHazard(b, log_hazard);
+      return {std::fmin(log_time_a, log_time_b), std::fmax(log_time_a, log_time_b)};
+    }
+    case PartsModel::kCompetingRisks: {
+      // The two hazards add up to the wanted one: too little while both are below half of it,
+      // enough once either has reached all of it.
+      const double log_half = log_hazard - std::log(2.0);
+      return {std::fmin(LogTimeAtHazard(a, log_half), LogTimeAtHazard(b, log_half)),
+              std::fmin(LogTimeAtHazard(a, log_hazard), LogTimeAtHazard(b, log_hazard))};
+    }
+    case PartsModel::kDefective: {
+      // One part is in use and makes up p of the units, so its own quantile is the answer and the
+      // ends coincide.
+      const double log_time = LogTimeAtHazard(a, LogHazardAtFraction(failed_fraction / parts.p));
+      return {log_time, log_time};
+    }
+  }
+  return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+}
+
 }  // namespace
 
 // A mixture weights the two survivals by p and 1 - p, competing risks add their hazards, and a
@@ -51,6 +99,8 @@
   const WeibullPart& b = parts.parts[1];
   switch (parts.model) {
     case PartsModel::kMixture:
+      // While few units have failed the logs nearly cancel, which leaves an absolute error of about
+      // 1e-16 however small F is; the quantile search therefore compares ln F there.
       return LogSum(std::log(parts.p) - std::exp(LogHazard(a, t)),
                     math::Log1p(-parts.p) - std::exp(LogHazard(b, t)));
     case PartsModel::kCompetingRisks:
@@ -62,7 +112,7 @@
 }
 
 // Built from the failed fractions directly, since 1 - R would lose its digits while few units have
-// failed.
+// failed. The quantile search depends on those digits below the median.
 double PartsLogFailedFraction(const WeibullPartsParameters& parts, double t) {
   const WeibullPart& a = parts.parts[0];
   const WeibullPart& b = parts.parts[1];
@@ -103,29 +153,21 @@
   if (parts.model == PartsModel::kDefective && parts.p <= failed_fraction) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // ln R(t) falls with t: bisection on ln t between ends that bracket it.
-  const double target = math::Log1p(-failed_fraction);
-  // A defective model has one part in use, so the second eta must not influence the bracket.
-  const double eta_low = parts.model == PartsModel::kDefective
-                             ? parts.parts[0].eta
-                             : std::fmin(parts.parts[0].eta, parts.parts[1].eta);
-  const double eta_high = parts.model == PartsModel::kDefective
-                              ? parts.parts[0].eta
-                              : std::fmax(parts.parts[0].eta, parts.parts[1].eta);
-  double low = std::log(eta_low) - 1;
-  double high = std::log(eta_high) + 1;
-  // The cap lets an end move at most 800 on ln t, so the loop finishes even if the target is never
-  // crossed.
-  for (int step = 0; step < 400 && PartsLogSurvival(parts, std::exp(low)) < target; ++step)
-    low -= 2;
-  for (int step = 0; step < 400 && PartsLogSurvival(parts, std::exp(high)) > target; ++step) {
-    high += 2;
-  }
+  // The smaller of F and R is the one whose log tells nearby times apart: ln F, rising with t,
+  // below the median and ln R, falling with t, from there on.
+  const bool early = failed_fraction < 0.5;
+  const double target = early ? std::log(failed_fraction) : math::Log1p(-failed_fraction);
+  const auto is_before_quantile = [&](double log_time) {
+    const double t = std::exp(log_time);
+    return early ? PartsLogFailedFraction(parts, t) < target : PartsLogSurvival(parts, t) > target;
+  };
+  // Bisection on ln t between ends that bracket the quantile.
+  auto [low, high] = BracketQuantile(parts, failed_fraction);
   // Each halving keeps the target between the ends. The tolerance is relative to 1 + |ln t|, so it
   // does not shrink to zero for times near 1.
   for (int step = 0; step < 200 && high - low > 1e-13 * (1 + std::fabs(low)); ++step) {
     const double middle = 0.5 * (low + high);
-    (PartsLogSurvival(parts, std::exp(middle)) > target ? low : high) = middle;
+    (is_before_quantile(middle) ? low : high) = middle;
   }
   return std::exp(0.5 * (low + high));
 }
